CheckedAlloc and CheckedAllocZero throw std::bad_alloc as soon as the allocator returns null, and they ignore any handler the program has installed with std::set_new_handler. Code that keeps a reserve or cache to give up when memory runs short therefore gets no chance to help with these buffers. Both functions should honour the installed handler as operator new does. With no handler installed, they should still throw std::bad_alloc.

CheckedAlloc calls std::malloc once and CheckedAllocZero calls std::calloc or std::malloc once. If the result is null, each throws std::bad_alloc immediately. That exception is what operator new throws too, but operator new first consults the handler set through std::set_new_handler and tries again after the handler returns. A raw byte buffer is a likely candidate for a large request, so it is awkward that these two functions skip the one standard hook for releasing memory under pressure.

I want the retry in one place, because the two functions already repeat the same size adjustment, null check and throw. A helper in the anonymous namespace takes the size and the zero flag, allocates, and on failure asks std::get_new_handler what to do. With no handler it throws std::bad_alloc; otherwise it calls the handler and loops. Switching the functions to ::operator new would also bring in the handler, but CheckedFree releases blocks with std::free, so the memory has to keep coming from malloc or calloc. Zeroed blocks also keep using calloc this way, with no separate memset.

The handler is read again after each failure, not once before the loop. This matters because a handler is allowed to install another one or to uninstall itself when it has nothing left to release. A handler may also throw std::bad_alloc or a type derived from it, and that exception simply passes through. A handler that returns forever without freeing anything makes the loop endless, which is the same contract operator new has. I still have to check whether the program installs a handler anywhere; if it does, that handler will now also run for these buffers, which is the intended difference.

Take CheckedAlloc(PTRDIFF_MAX) with a handler that counts its calls and then sets the handler to nullptr. Under the present lines the count stays 0 and std::bad_alloc is thrown after one attempt. Under the new lines the first attempt fails, the count becomes 1, the second attempt fails, no handler is left, and std::bad_alloc is thrown. With no handler installed, the same call throws after one attempt both before and after, which the existing memory test already expects. For Size 0 both versions request 1 byte, so an empty block remains valid and distinct.

The assertions on Size stay in the public functions, ahead of the conversion to std::size_t, so a negative value never reaches the helper and the message still reads "Size >= 0"; only the line number it reports follows the new position in the source. A test should pin down the self-removing handler for CheckedAlloc and for CheckedAllocZero with zero both true and false, checking one handler call and the final std::bad_alloc. It should restore the previous handler afterwards so that other tests are unaffected. A handler that throws its own exception derived from std::bad_alloc is worth a further case.

@@ -28,6 +28,23 @@
   ctx.FB = state[1];
   ctx.FC = state[2];
   ctx.FD = state[3];
+}
+
+// The allocation behind CheckedAlloc and CheckedAllocZero. When memory is exhausted it
+// follows the protocol of operator new: the installed new-handler may release something,
+// then the request is tried again; without a handler std::bad_alloc is thrown. The block
+// comes from malloc or calloc, since CheckedFree gives it to free.
+void* AllocateBlock(std::size_t size, bool zero) {
+  // malloc(0) may give null; one byte keeps the empty block valid and distinct.
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = zero ? std::calloc(size, 1) : std::malloc(size);
+    if (block) return block;
+    // Asked anew after every failure: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -125,17 +142,12 @@
 
 void* CheckedAlloc(std::ptrdiff_t Size) {
   VELA_ASSERT_AT(Size >= 0, "Memory", __LINE__);
-  // malloc(0) may give null; one byte keeps the empty block valid and distinct.
-  void* block = std::malloc(Size > 0 ? std::size_t(Size) : 1);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return AllocateBlock(std::size_t(Size), false);
 }
 
 void* CheckedAllocZero(std::ptrdiff_t Size, bool zero) {
   VELA_ASSERT_AT(Size >= 0, "Memory", __LINE__);
-  void* block = zero ? std::calloc(Size > 0 ? std::size_t(Size) : 1, 1) : std::malloc(Size > 0 ? std::size_t(Size) : 1);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return AllocateBlock(std::size_t(Size), zero);
 }
 
 void CheckedFree(void* block) { std::free(block); }
